Simplify how an idle area NPC decides which character it dresses. Today the rule for a point without a character name is spread over two separate conditions, with the steps for making a character from its template in between. The nameless case should be decided in one place, and making a character should be separate from dressing it, so the rules are easier to follow. Behaviour must stay exactly as it is.

`DressCharacter` opens with three decisions that are tangled together. The first `if` tests `_character`, `_characterTemplate` and `_characterName` at once, and its body instantiates the template, activates the copy, zeroes its local pose and fetches its `ShowroomCharacter`. Then comes a null check on `_character`, and after that a second test of `_characterName.empty()`, which hides the character and sets `_dressed`. To learn what happens at a nameless point, a reader has to combine the negated name test in the first condition with the later branch.

I want to settle the empty name first, because that case never makes a character and never goes on to dressing. Once it has returned, the rest of the function can rely on having a name, so the condition for making a character only needs to ask whether one is missing and a template exists. The null check after it still has work to do: there may be no template, or the instantiated object may carry no `ShowroomCharacter`, in which case `GetComponent` returns null.

The instantiation steps go into a helper in the anonymous namespace, next to `kLayer`. A private method would also work, but it would need a declaration in the header, and the steps use nothing of the NPC except the template and the parent transform. Passing those two in keeps the assignment to `_character` visible in `DressCharacter`. Merely moving the instantiation out would shorten the function but leave the name tested in two places, so I do both.

The delicate case is a point with neither a name nor a character. With `_characterName` empty, `_character` null and a template set, the present code skips the instantiation and returns at the null check, leaving `_dressed` false. If the nameless branch came first without a null check of its own, it would dereference null, so it needs one, and that return must not set `_dressed`. The new order then gives the same result: nothing is made and `_dressed` stays false. With an empty name and a character already set, both versions deactivate its scene object, set `_dressed` to true and return. With a name such as "Lu", a null `_character` and a template, both instantiate under `GetTransform()`, activate the copy, reset its position and rotation, and carry on to the `CharacterChanger` lookup. With the same name and a character already assigned, no copy is made in either version.

Since `_characterName`, `_character` and `_characterTemplate` are public, a test can set up these combinations directly. It should pin down that a nameless point with a template gains no child object, that a nameless point with a character ends up with that character inactive, and that a named point with only a template gets one active child at zero local position and identity rotation. No caller has to change, because the function takes the same inputs and leaves the same state behind. The comments on the two rules have to move with the branches they describe, so that each one still sits beside the condition it explains.

@@ -31,6 +31,16 @@
 
 namespace {
 constexpr const char* kLayer = "Default";
+
+// Makes an active copy of the template at the parent's own place. Null when the template carries no
+// ShowroomCharacter.
+ShowroomCharacter* MakeCharacter(engine::SceneObject* characterTemplate, engine::Transform* parent) {
+    engine::SceneObject* made = engine::Object::Instantiate(characterTemplate, parent);
+    made->SetActive(true);
+    made->GetTransform()->SetLocalPosition(engine::Vector3::Zero());
+    made->GetTransform()->SetLocalRotation(engine::Quaternion::Identity());
+    return made->GetComponent<ShowroomCharacter>();
+}
 }
 
 void IdleAreaNPC::Initialize(IdleAreaController* controller) {
@@ -44,23 +54,18 @@
 }
 
 void IdleAreaNPC::DressCharacter() {
-    // A character that is already set is dressed as it is; a new one is made only when there is a
-    // name to dress it by.
-    if (_character == nullptr && _characterTemplate != nullptr && !_characterName.empty()) {
-        engine::SceneObject* made = engine::Object::Instantiate(_characterTemplate, GetTransform());
-        made->SetActive(true);
-        made->GetTransform()->SetLocalPosition(engine::Vector3::Zero());
-        made->GetTransform()->SetLocalRotation(engine::Quaternion::Identity());
-        _character = made->GetComponent<ShowroomCharacter>();
-    }
-    if (_character == nullptr) return;
     // A point without a character name hides the character it has and counts as dressed, so later
-    // area starts leave it alone.
+    // area starts leave it alone. It makes no character, as there is no name to dress one by.
     if (_characterName.empty()) {
+        if (_character == nullptr) return;
         _character->GetSceneObject()->SetActive(false);
         _dressed = true;
         return;
     }
+    // A character that is already set is dressed as it is; only a missing one is made.
+    if (_character == nullptr && _characterTemplate != nullptr)
+        _character = MakeCharacter(_characterTemplate, GetTransform());
+    if (_character == nullptr) return;
     if (_character->CharacterChanger == nullptr)
         _character->CharacterChanger = _character->GetComponentInChildren<SkinSystem::CharacterChanger>(true);
     if (_character->CharacterChanger != nullptr) _character->CharacterChanger->SetDress(_characterName);
